The reply fuzz target runs the controller commands over a bridge whose reads, writes and other handle calls report success every time. A reply can be short or a write can send nothing, but no call ever returns an error status, so the way the link and the commands react to a failing or vanished device goes unfuzzed. Let the fuzz input make a single read or write fail with any of the library's error statuses, or take the device away until the bridge is opened again, and have the commands reopen it. Reply slices and zero-byte writes should keep working as they do now.

The feeder turns fuzz input into replies, but it has no way to express an error. `FT_ResetDevice`, `FT_Purge`, `FT_SetTimeouts`, `FT_SetLatencyTimer`, `FT_SetUSBParameters`, `FT_Write`, `FT_Read` and `FT_GetQueueStatus` all return `FT_OK` whatever the input says. The nearest thing to trouble is a short or empty read, or the 0xEE case, where a write reports zero bytes sent but still returns `FT_OK`.

That leaves a real part of the link out of reach. `UsbLink` passes the status of its handle calls through `noteHandleStatus`, and it tracks whether the device is lost and whether someone has taken the turn to reopen it. `ControllerCommands` accepts a callback for opening the link again through `setReopen`, and the fuzz target never sets one. A target about arbitrary replies should also be able to try a reply that never comes because the call fails.

I want the failures to come from the input itself, so that the fuzzer can place them at any point between replies. The alternative is a fixed schedule, for instance failing every tenth call, but the fuzzer could not steer or minimise that. A separate header byte at the front of the input would shift every saved input by one byte and still say nothing about where the failure falls.

The length word has room for this. The largest reply in the command set is 16384 bytes, for `ReadSector`, and a length is cut to `count` anyway. A length such as 0xFD03 therefore gives a command reply the same bytes as FF FF does. I can give the first byte FD a new meaning when a read meets it, without losing a reply length that only it could ask for. The second byte then becomes a code that picks the failure.

For writes I use ED in the same way, next to the existing 0xEE peek. The difference is that ED and its code are consumed, while 0xEE stays in the input until a read takes it. Consuming the pair matters because a failure left in place would hit every later write until some read got past it. It also means that each single failure uses up two bytes, so the number of single failures is bounded by the input length.

The low seven bits of the code select the status as `1 + code % 6`, which covers `FT_INVALID_HANDLE` up to `FT_INVALID_PARAMETER` and can never yield `FT_OK`. I use the remainder rather than rejecting large codes, because every code byte should do something useful for the fuzzer. The top bit says whether the failure is a single one or the device is gone.

Gone has to be a state rather than one failed call. If a read failed with `FT_DEVICE_NOT_FOUND` and the next queue query succeeded, the input could describe a glitch but never an unplugged bridge. So the feeder keeps `gone_status`, and the configuration calls, writes, reads and the queue query return it while it is set. `FT_OpenEx` clears it. I leave `FT_Close` succeeding, since closing is part of the way back and its result adds little here.

Take the remaining input FD 03 41 42 and a read with a `count` of 2. Under the present lines the length is 0xFD03, or 64771, which is cut to 2, so the read returns 41 42 with `FT_OK`. Under the new lines the code 03 gives status 4, `FT_IO_ERROR`, `*received` is 0, and 41 42 stay for the next read. With FD 81 instead, the status is 2, `FT_DEVICE_NOT_FOUND`, and it repeats on later calls until the bridge is opened.

For a write, take ED 83 at the front of the input. Today the write takes all `count` bytes and returns `FT_OK`, and ED 83 is left to serve as a length. With the new behaviour the write reports zero bytes with status 4, both bytes are used up, and the device is gone. The markers apply only with at least two bytes left, so a lone FD stays a length of 253 with no data behind it, and a lone ED leaves the write successful.

The target also has to supply the reopening. I set a callback that calls `OpenController` and reports success unless the result is `UsbLink::kNotOpen`. It goes in before the first opening. The existing remark that opening reads nothing holds only for that first opening now, because a reopening happens with input already in place. If the link reads while it configures the bridge, it draws on the same bytes, which is acceptable, and the remark has to say so.

One thing I still have to check is how the commands behave when a failure persists, in particular that none of them retries without limit. A gone device returns zero bytes without consuming input, but an exhausted input already does that with `FT_OK`, so a loop that depends on received bytes should end the same way. `FT_OpenEx` always succeeds here, so I do not model a bridge that stays away; that would need a second state and is a different scenario.

Saved inputs that have FD at the front when a read comes, or ED when a write comes, change meaning, and the rest are decoded as before. Useful seeds are an empty input, FD 03 followed by an ordinary reply, FD 81, ED 83, and a lone FD and ED. Replaying them should show that a single failure leaves the next call working, that a gone device comes back after `FT_OpenEx`, and that the run ends without a sanitizer report.

@@ -1,5 +1,5 @@
-// Arbitrary reply bytes and lengths through SendCommand's checks and every reply
-// decoder, on a link whose reads hand back the fuzzer's bytes.
+// Arbitrary reply bytes, lengths and link failures through SendCommand's checks and
+// every reply decoder, on a link whose reads hand back the fuzzer's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +12,35 @@
 using namespace zarv::device_io;
 
 namespace {
-// A bridge that accepts every write and answers each read with the next slice of
-// the input: two length bytes, then up to that many bytes.
+// First byte of the pair that fails a read, and of the pair that fails a write. The second byte
+// is the failure's code.
+constexpr std::uint8_t kFailRead = 0xFD;
+constexpr std::uint8_t kFailWrite = 0xED;
+// The code's top bit: the device is gone, and not just this one call failed.
+constexpr std::uint8_t kDeviceGone = 0x80;
+
+// A bridge that answers each read with the next slice of the input: two length
+// bytes, then up to that many bytes. In place of a slice the input can hold a
+// failure: FD and a code where a read meets it, ED and a code where a write does.
 class ReplyFeeder : public FtApi {
   public:
-    // The input not yet handed out; reads consume it from the front. It is set only after the link
-    // is opened, so opening reads nothing.
+    // The input not yet handed out; reads and failing writes consume it from the front. It is set
+    // only after the link is first opened, so that opening reads nothing; a later one may.
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // What the calls on the handle, FT_Close apart, return while the device is gone; FT_OK while
+    // it is there.
+    FT_STATUS gone_status = FT_OK;
+
+    // Uses up a failure's two bytes and returns the status its code picks, 1 to 6: code 03 gives
+    // FT_IO_ERROR for this call, 83 gives it until the bridge is opened again.
+    FT_STATUS takeFailure() {
+        const std::uint8_t code = data[1];
+        data += 2, size -= 2;
+        const FT_STATUS status = 1 + (code & 0x7Fu) % FT_INVALID_PARAMETER;
+        if ((code & kDeviceGone) != 0) gone_status = status;
+        return status;
+    }
 
     // Reports one device, and for any other listing fills the description buffer with "FUZZ"
     // padded with zeros to FT_DEVICE_TEXT_SIZE.
@@ -34,28 +55,39 @@
     }
     FT_STATUS FT_OpenEx(const void*, std::uint32_t, FT_HANDLE* h) override {
         *h = 1;
+        // Opening brings a device that was gone back.
+        gone_status = FT_OK;
         return FT_OK;
     }
     FT_STATUS FT_Close(FT_HANDLE) override { return FT_OK; }
-    FT_STATUS FT_ResetDevice(FT_HANDLE) override { return FT_OK; }
-    FT_STATUS FT_Purge(FT_HANDLE, std::uint32_t) override { return FT_OK; }
-    FT_STATUS FT_SetTimeouts(FT_HANDLE, std::uint32_t, std::uint32_t) override { return FT_OK; }
-    FT_STATUS FT_SetLatencyTimer(FT_HANDLE, std::uint8_t) override { return FT_OK; }
+    FT_STATUS FT_ResetDevice(FT_HANDLE) override { return gone_status; }
+    FT_STATUS FT_Purge(FT_HANDLE, std::uint32_t) override { return gone_status; }
+    FT_STATUS FT_SetTimeouts(FT_HANDLE, std::uint32_t, std::uint32_t) override {
+        return gone_status;
+    }
+    FT_STATUS FT_SetLatencyTimer(FT_HANDLE, std::uint8_t) override { return gone_status; }
     FT_STATUS FT_SetUSBParameters(FT_HANDLE, std::uint32_t, std::uint32_t) override {
-        return FT_OK;
+        return gone_status;
     }
-    // When the remaining input starts with 0xEE, every write reports zero bytes sent; otherwise
-    // all count bytes are taken.
+    // When the remaining input starts with 0xEE, every write reports zero bytes sent. When it
+    // starts with ED and a code, this write fails and the two bytes are used up. Otherwise all
+    // count bytes are taken.
     FT_STATUS FT_Write(FT_HANDLE, const void*, std::uint32_t count,
                        std::uint32_t* written) override {
+        *written = 0;
+        if (gone_status != FT_OK) return gone_status;
+        if (size > 1 && data[0] == kFailWrite) return takeFailure();
         *written = size > 0 && data[0] == 0xEE ? 0 : count;
         return FT_OK;
     }
     FT_STATUS FT_Read(FT_HANDLE, void* buffer, std::uint32_t count,
                       std::uint32_t* received) override {
         *received = 0;
+        if (gone_status != FT_OK) return gone_status;
         // With the input used up, every read comes back empty.
         if (size == 0) return FT_OK;
+        // FD and a code fail this read. A lone FD has no code and stays a length.
+        if (size > 1 && data[0] == kFailRead) return takeFailure();
         // Two length bytes; FF FF gives the whole reply asked for.
         std::size_t n = data[0];
         // The length is big-endian: bytes 01 02 ask for 258. When only one byte is left, it is the
@@ -76,7 +108,7 @@
     }
     FT_STATUS FT_GetQueueStatus(FT_HANDLE, std::uint32_t* rx_bytes) override {
         *rx_bytes = 0;
-        return FT_OK;
+        return gone_status;
     }
     void AbortReads(FT_HANDLE, bool) override {}
     std::string DescribeOpenFailure() override { return {}; }
@@ -90,6 +122,9 @@
     NullOperator op;
     UsbLink link(feeder, op);
     ControllerCommands cmd(link, op);
+    // A command that finds the device gone can open the bridge again, so the commands after it
+    // have a working link until the input fails another call.
+    cmd.setReopen([&link] { return link.OpenController() != UsbLink::kNotOpen; });
     (void)link.OpenController();
     feeder.data = data;
     feeder.size = size;
